Several scene command functions take the whole decoded instruction and pick operands out of it by number, and some compare the opcode again although the dispatch has just done so. Reading or changing one means remembering what Ints[1] stands for in that command, and a picture, dialog or catalogue variant is decided in two places. Rework the picture, clip, sound, dialog, message, call and swap commands so that their signatures say what they work on, and the opcode and operand positions are interpreted only in RunSceneCommand. Scripts must behave exactly as before, including results, error reports and refusals.

RunSceneCommand switches on the opcode and then, for many commands, passes on the complete DecodedInstruction. The receiving function has to work out for itself what it was called for. ShowPicture is the clearest case: three opcodes lead to it, and it compares in.Opcode three more times to find out which one it has. DialogBox and ReadMessage repeat one such comparison each, so the knowledge about a variant is split between the dispatch and the function.

The second half of the problem is the operand slots. ShowPicture passes in.Ints[0] and in.Ints[1] to the box, and nothing at that spot says that the first is the height. TWinBox::ShowPicture declares its parameters as name, height, width, which is the reverse of what most people would assume. In DialogBox the box kind is slot 0 and the place is slots 1 and 2, while in ClipCursor slots 0 and 1 are the place. The reader has to keep a separate small table in mind for each function.

The file already has a better habit next to these cases. The dispatch calls SelectCursor(in.Text) and SetMasks(vte, in.Opcode == OpShowMask), so those functions receive a value with a meaning and never see the instruction. I want the remaining commands to follow the same rule: the switch translates slots into arguments, and each function names those arguments in its signature.

I consider replacing the switch with a table that maps opcodes to handlers of one common signature. That would work against the goal, because a common signature forces every handler to accept the whole instruction again, and the slot numbers would stay inside the functions. The switch also lets the compiler reject a duplicate case. So the switch stays, and only what it passes on changes.

For pictures, Display and DisplayZoom are the same operation with a different factor, so ShowScaledPicture takes a name and a factor, and the dispatch passes 1.0f or in.Reals[0]. Stretching gets its own function with height and width spelled out. Both need the same precondition, namely that WinBox exists and rt::IsConfined accepts the path from PicturePath, so that test becomes CanShowPicture. An instruction OpDisplayStretch with Ints 120 and 200 calls ShowPicture with 120 and 200 today and does so afterwards; the difference is that the new signature says 120 is the height.

ClipCursor and DialogBox both need the parent's corner, and each tests vte.Parent for null twice, once per coordinate. I put that into ParentCorner, which gives 0,0 when there is no parent. ClipCursor can then use ui::Bounds, which adds width and height to left and top exactly as the present arithmetic does. With the parent at 100,50 and operands 10, 20, 300, 200, the present lines build the rectangle 110,70 to 410,270. The new lines add 10 and 20 to the corner, pass 300 and 200 as the size, and arrive at the same four numbers.

DialogBox mixes four things: checking the kind, placing the box, running it and turning a button id into a word. I separate the last two. AskInBox holds the stretch during which DialogOpen is 1 and the cursor is shown, and AnswerWord holds the mapping of 1, 6 and 7 to OK, YES and NO, with CANCEL for anything else. Inside AskInBox the order stays as it is: the flag first, then the cursor, then ExpandVars, then the box, and after that the cursor and the flag go back.

The difference between DialogBox and DialogBoxAt becomes a pointer to a place, which is null when the command gives none. I prefer this to a separate positioning call made from the dispatch. The present code refuses a kind outside the range before it touches the box position, and a call placed in front of DialogBox would set the position even for a refused kind. With the pointer, the range check still comes first.

One more ordering matters there. SetBoxPosition is called whenever a place is given and WinBox exists, before OPT_AUTO is looked at. I leave that alone, since this work is meant to change no behaviour. For kind 0 at 30,40 in automatic mode, both versions hand 30,40 and the parent's corner to SetBoxPosition, show nothing, and store OK under the result variable.

ReadMessage chooses its catalogue by comparing the opcode with OpReadMessage. That choice moves to the dispatch, which passes ScriptName(vte) for one command and in.Text for the other. ScriptName is now evaluated before the function checks that a script is open. This is safe because its declaration promises an empty text before any script has run, and the function still returns before that name is used. The conversion to std::string makes a copy that lives for the whole call, so it does not depend on the script object.

The number in ReadMessage arrives as a plain int and is still cut to 16 bits inside the function, so 65541 reads message 5 before and after. I keep the cut there and not at the call, because it belongs to how a catalogue is addressed and the comment explaining it sits on that line. The check for a negative result variable also stays behind the load, so the catalogue is still loaded, with ShowErrors set as before, even when there is nowhere to store the text.

Call and Swap do have a legitimate use for the opcode, because RunError reports it. They receive it as an int parameter that serves this one purpose, and RunError already declares its opcode parameter as int, so the conversion is the one that happens today. In Swap the two ids become firstId and secondId, which makes the choice in the error report readable: when the first is unknown it is the one reported, even if the second is unknown too. In Call, the name is a reference to the instruction's own text, just as OpenScript is given now, so its lifetime does not change.

Nothing outside needs to follow. RunSceneCommand keeps its signature, and the reworked functions are local to this source. The comment on ReadMessage needs new wording, because the function no longer decides between two catalogues, and the comment on RunSceneCommand should say that the operand order is settled there, so the next command added follows the same rule.

Since the goal is unchanged behaviour, the useful checks are those that catch swapped arguments. A stretched picture with unequal height and width, a clip rectangle under a parent that is not at 0,0, and a DialogBoxAt whose two coordinates differ would each expose a mix-up. For the paths that return early, a dialog kind equal to DialogKindCount should leave both the variable and the box position untouched, and a Swap with two unknown ids should report the first one under error 15.

@@ -23,13 +23,19 @@
 // The deepest call depth: five frames.
 constexpr unsigned MaxCalls = CallDepths - 1;
 
-// The path is built for the check alone; the box is given the bare name. Display is the zoom case
-// with a fixed scale of 1.
-void ShowPicture(const DecodedInstruction& in) {
-    if (WinBox == nullptr || !rt::IsConfined(PicturePath(in.Text))) return;
-    if (in.Opcode == OpDisplay) WinBox->ShowPictureScaled(in.Text.c_str(), 1.0f);
-    if (in.Opcode == OpDisplayZoom) WinBox->ShowPictureScaled(in.Text.c_str(), in.Reals[0]);
-    if (in.Opcode == OpDisplayStretch) WinBox->ShowPicture(in.Text.c_str(), in.Ints[0], in.Ints[1]);
+// Whether a picture box can open for that name. The path is built for this check alone; the box is
+// given the bare name.
+bool CanShowPicture(const std::string& name) {
+    return WinBox != nullptr && rt::IsConfined(PicturePath(name));
+}
+
+void ShowScaledPicture(const std::string& name, float factor) {
+    if (CanShowPicture(name)) WinBox->ShowPictureScaled(name.c_str(), factor);
+}
+
+// The height comes before the width, as in the box's own call.
+void ShowStretchedPicture(const std::string& name, int height, int width) {
+    if (CanShowPicture(name)) WinBox->ShowPicture(name.c_str(), height, width);
 }
 
 // Goes through the blinking pictures and gives each a BlinkPeriod of -1 to show it or 0 to hide
@@ -93,18 +99,22 @@
     }
 }
 
+// The parent window's top-left corner, from which the script's places count; 0,0 without a parent.
+ui::TPoint ParentCorner(const TVTE& vte) {
+    if (vte.Parent == nullptr) return ui::Point(0, 0);
+    return ui::Point(vte.Parent->Left(), vte.Parent->Top());
+}
+
 // The script gives left, top, width and height relative to the parent window. With the parent at
 // 100,50 the values 10,20,300,200 give a rectangle from 110,70 to 410,270.
-void ClipCursor(TVTE& vte, const DecodedInstruction& in) {
-    const int left = (vte.Parent != nullptr ? vte.Parent->Left() : 0) + in.Ints[0];
-    const int top = (vte.Parent != nullptr ? vte.Parent->Top() : 0) + in.Ints[1];
-    const ui::TRect area = ui::Rect(left, top, left + in.Ints[2], top + in.Ints[3]);
+void ClipCursor(const TVTE& vte, int left, int top, int width, int height) {
+    const ui::TPoint corner = ParentCorner(vte);
+    const ui::TRect area = ui::Bounds(corner.X + left, corner.Y + top, width, height);
     ui::ClipCursor(&area);
 }
 
 // Turns the script's mode into sound flags by table; a mode outside the table does nothing.
-void Play(const DecodedInstruction& in) {
-    const int mode = in.Ints[0];
+void Play(const std::string& name, int mode) {
     if (mode < 0 || mode >= SoundModeTableSize) return;
     unsigned flags = SoundModeFlags[mode];
     // A repeating sound has no end to wait for, so looping is combined with playing in the
@@ -119,59 +129,68 @@
     std::string path = NameTable[NtSound];
     // The sound pattern must contain a %s, as replace throws when find has no match. The result
     // serves the check; the player gets the bare name.
-    path.replace(path.find("%s"), 2, in.Text);
-    if (rt::IsConfined(path)) PlaySoundFile(in.Text.c_str(), flags);
-}
-
-// Shows a box and stores the answer as a word the script can compare. In automatic mode or without
-// a window box nothing is shown and the answer is OK.
-void DialogBox(TVTE& vte, const DecodedInstruction& in) {
-    const int kind = in.Ints[0];
+    path.replace(path.find("%s"), 2, name);
+    if (rt::IsConfined(path)) PlaySoundFile(name.c_str(), flags);
+}
+
+// A box's answer as a word the script can compare. The numbers are the Windows button ids for OK,
+// Yes and No; any other answer counts as CANCEL.
+const char* AnswerWord(int answer) {
+    switch (answer) {
+    case 1: return "OK";
+    case 6: return "YES";
+    case 7: return "NO";
+    default: return "CANCEL";
+    }
+}
+
+// Shows the box and returns the id of the pressed button. DialogOpen and the shown cursor cover
+// exactly the time of the box; both are put back once it has closed.
+int AskInBox(TVTE& vte, int kind, const std::string& message) {
+    vte.DialogOpen = 1;
+    ui::ShowCursor(true);
+    const std::string text = vte.ExpandVars(message);
+    const int answer = WinBox->ShowBox(text.c_str(), ui::Application->Title().c_str(), DialogKindButtons[kind],
+                                       BiWarning, 0, nullptr);
+    ui::ShowCursor(false);
+    vte.DialogOpen = 0;
+    return answer;
+}
+
+// Stores the answer to a box. In automatic mode or without a window box nothing is shown and the
+// answer is OK. The place counts from the parent's corner; null when the command gives none.
+void DialogBox(TVTE& vte, int kind, const ui::TPoint* place, const std::string& message, int resultVar) {
     if (kind < 0 || kind >= DialogKindCount) return;
-    if (in.Opcode == OpDialogBoxAt && WinBox != nullptr) {
-        WinBox->SetBoxPosition(in.Ints[1], in.Ints[2], vte.Parent != nullptr ? vte.Parent->Left() : 0,
-                               vte.Parent != nullptr ? vte.Parent->Top() : 0);
-    }
-    std::string result = "OK";
-    if ((OptionFlags & OPT_AUTO) == 0 && WinBox != nullptr) {
-        // DialogOpen and the shown cursor cover exactly the time of the box; both are put back
-        // once it has closed.
-        vte.DialogOpen = 1;
-        ui::ShowCursor(true);
-        const std::string text = vte.ExpandVars(in.Text);
-        const int answer = WinBox->ShowBox(text.c_str(), ui::Application->Title().c_str(), DialogKindButtons[kind],
-                                           BiWarning, 0, nullptr);
-        // The numbers are the Windows button ids for OK, Yes and No; any other answer counts as
-        // CANCEL.
-        result = answer == 1 ? "OK" : answer == 6 ? "YES" : answer == 7 ? "NO" : "CANCEL";
-        ui::ShowCursor(false);
-        vte.DialogOpen = 0;
-    }
-    StoreResult(vte, in.ResultVar, result);
-}
-
-// Reads one text from the catalogue named after the running script, or from the one the command
-// names. If the path is refused or the load fails, nothing is stored and the variable keeps its
-// old value.
-void ReadMessage(TVTE& vte, const DecodedInstruction& in) {
+    if (place != nullptr && WinBox != nullptr) {
+        const ui::TPoint corner = ParentCorner(vte);
+        WinBox->SetBoxPosition(place->X, place->Y, corner.X, corner.Y);
+    }
+    const bool shown = (OptionFlags & OPT_AUTO) == 0 && WinBox != nullptr;
+    const std::string result = shown ? AnswerWord(AskInBox(vte, kind, message)) : "OK";
+    StoreResult(vte, resultVar, result);
+}
+
+// Reads one text from the named catalogue while a script is open. If the path is refused or the
+// load fails, nothing is stored and the variable keeps its old value.
+void ReadMessage(TVTE& vte, const std::string& name, int number, int resultVar) {
     if (vte.Script == nullptr || vte.Script->IsOpen == 0) return;
-    const std::string name = in.Opcode == OpReadMessage ? std::string(ScriptName(vte)) : in.Text;
     const std::string path = CataloguePath(name);
     if (!rt::IsConfined(path)) return;
     TMessages catalogue(std::string_view(), 0u);
     catalogue.ShowErrors = (OptionFlags & OPT_DEBUG) ? 1 : 0;
-    if (!catalogue.Load(path, 0) || in.ResultVar < 0) return;
+    if (!catalogue.Load(path, 0) || resultVar < 0) return;
     // The message number is cut to 16 bits, so 65541 reads message 5.
-    const std::string text = catalogue.Get(static_cast<unsigned>(static_cast<uint16_t>(in.Ints[0])));
-    StoreResult(vte, in.ResultVar, text);
-}
-
-void Call(TVTE& vte, const DecodedInstruction& in) {
-    if (!in.Text.empty() && in.Text.back() == '-') return;  // nothing to run
+    const std::string text = catalogue.Get(static_cast<unsigned>(static_cast<uint16_t>(number)));
+    StoreResult(vte, resultVar, text);
+}
+
+// The opcode serves the error report alone.
+void Call(TVTE& vte, int opcode, const std::string& name) {
+    if (!name.empty() && name.back() == '-') return;  // nothing to run
     // Four pending calls and the first script use up the five frames. The report names 5, the
     // first depth that doesn't fit.
     if (vte.CallStack.Count >= MaxCalls) {
-        vte.RunError(8, in.Opcode, in.Text.c_str(), static_cast<int>(MaxCalls) + 1);
+        vte.RunError(8, opcode, name.c_str(), static_cast<int>(MaxCalls) + 1);
         return;
     }
     CallRecord record{};
@@ -184,17 +203,17 @@
     TArray<CallRecord>& stack = vte.CallStack;
     if (!stack.Grow(stack.Count + 1)) return;
     stack.Items[stack.Count++] = record;
-    if (!OpenScript(vte, in.Text, -1, OpenKind::Call))
+    if (!OpenScript(vte, name, -1, OpenKind::Call))
         vte.CallStack.RemoveAt(vte.CallStack.Base + int(vte.CallStack.Count) - 1);
 }
 
 // Exchanges the places of two pictures in the drawing order; their slots and positions on the
-// screen stay. If both ids are unknown, the first is the one reported.
-void Swap(TVTE& vte, const DecodedInstruction& in) {
-    const int a = vte.FindIndex(in.Ints[0], KindBmp);
-    const int b = vte.FindIndex(in.Ints[1], KindBmp);
+// screen stay. If both ids are unknown, the first is the one reported, under the given opcode.
+void Swap(TVTE& vte, int opcode, int firstId, int secondId) {
+    const int a = vte.FindIndex(firstId, KindBmp);
+    const int b = vte.FindIndex(secondId, KindBmp);
     if (a < 0 || b < 0) {
-        vte.RunError(15, in.Opcode, "", a < 0 ? in.Ints[0] : in.Ints[1]);
+        vte.RunError(15, opcode, "", a < 0 ? firstId : secondId);
         return;
     }
     TArray<int>& order = vte.ZOrder[KindBmp];
@@ -207,12 +226,14 @@
 }  // namespace
 
 // Runs the commands that need no object lookup. Those with a result hand it to StoreResult under
-// the instruction's ResultVar; an unknown opcode does nothing.
+// the instruction's ResultVar; an unknown opcode does nothing. What each operand slot means is
+// settled here: the functions above get named values and never the instruction itself.
 void RunSceneCommand(TVTE& vte, const DecodedInstruction& in) {
     switch (in.Opcode) {
-    case OpDisplay:
-    case OpDisplayStretch:
-    case OpDisplayZoom: ShowPicture(in); break;
+    // Display is the zoom case with a fixed scale of 1.
+    case OpDisplay: ShowScaledPicture(in.Text, 1.0f); break;
+    case OpDisplayZoom: ShowScaledPicture(in.Text, in.Reals[0]); break;
+    case OpDisplayStretch: ShowStretchedPicture(in.Text, in.Ints[0], in.Ints[1]); break;
     case OpShowMask:
     case OpHideMask: SetMasks(vte, in.Opcode == OpShowMask); break;
     case OpClearAllAvi: ClearKind(vte, KindAvi); break;
@@ -222,25 +243,30 @@
     case OpCursor: SelectCursor(in.Text); break;
     case OpHideCursor: ui::ShowCursor(false); break;
     case OpShowCursor: ui::ShowCursor(true); break;
-    case OpClipCursor: ClipCursor(vte, in); break;
+    case OpClipCursor: ClipCursor(vte, in.Ints[0], in.Ints[1], in.Ints[2], in.Ints[3]); break;
     case OpFreeCursor: ui::ClipCursor(nullptr); break;
     case OpCursorPos: ui::SetCursorPos(in.Ints[0], in.Ints[1]); break;
-    case OpPlay: Play(in); break;
+    case OpPlay: Play(in.Text, in.Ints[0]); break;
     // Opening a script sets Ready to 1 again.
     case OpSync: vte.Ready = 0; break;
     // With the cursor at the end no instruction is left, so a called script returns to its caller
     // and a top-level one finishes.
     case OpExit: vte.Script->Seek(0, 2); break;
-    case OpDialogBox:
-    case OpDialogBoxAt: DialogBox(vte, in); break;
-    case OpReadMessage:
-    case OpReadMessageFrom: ReadMessage(vte, in); break;
+    case OpDialogBox: DialogBox(vte, in.Ints[0], nullptr, in.Text, in.ResultVar); break;
+    case OpDialogBoxAt: {
+        const ui::TPoint place = ui::Point(in.Ints[1], in.Ints[2]);
+        DialogBox(vte, in.Ints[0], &place, in.Text, in.ResultVar);
+        break;
+    }
+    // Without a name of its own the command reads the catalogue named after the running script.
+    case OpReadMessage: ReadMessage(vte, ScriptName(vte), in.Ints[0], in.ResultVar); break;
+    case OpReadMessageFrom: ReadMessage(vte, in.Text, in.Ints[0], in.ResultVar); break;
     case OpCall:
-    case OpCallBack: Call(vte, in); break;
+    case OpCallBack: Call(vte, in.Opcode, in.Text); break;
     // An interval of 0 stops the ticks until the next Reset sets 50 again.
     case OpTimer: vte.Timer->SetInterval(in.Ints[0] > 0 ? unsigned(in.Ints[0]) : 0u); break;
     case OpRefresh: vte.Refresh(); break;
-    case OpSwap: Swap(vte, in); break;
+    case OpSwap: Swap(vte, in.Opcode, in.Ints[0], in.Ints[1]); break;
     // The answer is stored as a word, which If and Case can compare through SelectorValue.
     case OpBmpExist: StoreResult(vte, in.ResultVar, vte.FindIndex(in.Ints[0], KindBmp) >= 0 ? "TRUE" : "FALSE"); break;
     default: break;
